The silo lists in the bin sections of base.ini take single numbers only, so a bin fed by silos 1 to 12 needs all twelve typed out, and one is easily missed. Let an entry also be a range such as 2-5, mixed freely with single numbers. Lists that are valid today must read as before. A range that falls or leaves 1-1000 should be refused with a message that says so.

`silo_list` cuts the text of a key at its commas and hands each part to `parse_int`, which accepts only an optional sign and decimal digits, with blanks around them. A part such as "2-5" therefore yields no number and ends in a `BadValueError`. That is why a run of neighbouring silos has to be spelled out one by one, although the result is just a flat vector that could be filled from a range equally well.

I put the meaning of one entry into a small helper, `silo_entry`, which returns the numbers that the entry stands for, or an empty vector when the entry is unusable. `silo_list` keeps the splitting and the error, since it knows the source, section and key that the message names. Expanding the range at this point means that code using the list still gets plain numbers and needs no notion of ranges. Returning first and last pairs instead would push the expansion into every user of the list.

The minus sign needs care, because `parse_int` accepts "-3" as a number today and that must not change. The helper trims the blanks first and then looks for a dash from the second character on, so a leading sign is never taken for a range. A range also needs an upper limit, as "1-999999999" would otherwise fill memory before anyone could object. `derive::kMaxCount`, which is 1000, already bounds the device counts of the derivation, so I use it here too. Single numbers get no such check, because they have none now. The lower end has to be at least 1, which also rejects "-3-5".

With "1,3-5" the present code accepts 1, then throws on "3-5". The new code returns 1, 3, 4, 5. With "4,7" both give 4, 7, and "4," is still refused because its second part is empty. "5-3" throws before and after: the loop from 5 to 3 adds nothing, so the entry comes back empty. "3-3" becomes the single silo 3. Overlapping entries such as "1-3,2" keep the duplicate 2, just as "2,2" already does. The existing wording of the error stays and gains a remark on what a range must satisfy, so a test that compares the whole message would have to follow.

Tests should pin down a mixed list, blanks as in "3 - 5", a one-number range, and refusal of "5-3", "0-2", "2-", "1-1001" and "1-2-3", as well as "-3" still passing as a single number. Every text that gains a meaning is one that fails today, so no working configuration changes. What remains to be checked is whether another program reads the same keys of base.ini; such a reader would probably have to learn ranges before anyone uses them in a shared file.

@@ -26,8 +26,28 @@
 constexpr int kWiredBins = 10;
 constexpr int kWiredSilos = 20;
 
-// A comma-separated list of silo numbers from a bin section; empty when the key is absent or
-// empty. An entry that is not a whole number (an empty one included) is a BadValueError.
+// The silo numbers one entry of a list stands for: "4" gives 4, "2-5" gives 2, 3, 4 and 5. Empty
+// when the entry is neither a whole number nor a range within 1..kMaxCount that does not fall.
+std::vector<int64_t> silo_entry(std::string_view entry) {
+  entry = trim_blanks(entry);
+  // A dash in first place is the sign of a single number, not the middle of a range.
+  const size_t dash = entry.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const auto n = parse_int(entry);
+    return n ? std::vector<int64_t>{*n} : std::vector<int64_t>{};
+  }
+  const auto first = parse_int(entry.substr(0, dash));
+  const auto last = parse_int(entry.substr(dash + 1));
+  std::vector<int64_t> silos;
+  // Bounded before it is expanded, so that a mistyped end cannot fill the memory.
+  if (!first || !last || *first < 1 || *last > derive::kMaxCount) return silos;
+  for (int64_t s = *first; s <= *last; ++s) silos.push_back(s);
+  return silos;
+}
+
+// A comma-separated list of silo numbers and ranges ("1,4-7") from a bin section, with the ranges
+// expanded; empty when the key is absent or empty. An entry silo_entry makes nothing of (an empty
+// one included) is a BadValueError.
 std::vector<int64_t> silo_list(const ZebConfigParser& base, const std::string& section,
                                std::string_view key) {
   const std::string text = base.get(section, key, "");
@@ -40,13 +60,15 @@
     // text. "4,7" yields "4" from position 0 and "7" from position 2, then returns. "4," yields an
     // empty second part, which is refused.
     const std::string_view part = std::string_view(text).substr(start, end - start);
-    const auto n = parse_int(part);
-    if (!n) {
+    const std::vector<int64_t> silos = silo_entry(part);
+    if (silos.empty()) {
       throw BadValueError(base.source() + ": [" + section + "] " + std::string(key) + " = '" +
-                              text + "' is not a list of whole numbers separated by commas",
+                              text + "' is not a list of whole numbers separated by commas "
+                              "(a range such as 2-5 must not fall and must lie within 1-" +
+                              std::to_string(derive::kMaxCount) + ")",
                           base.source(), section, std::string(key));
     }
-    out.push_back(*n);
+    out.insert(out.end(), silos.begin(), silos.end());
     if (end == std::string::npos) return out;
     start = end + 1;
   }
